With the abnormal-point module switched on, its per-pixel work costs far more than it needs to on every frame. The temporal median handles one pixel at a time, gathering values from distant parts of the ring. The flag 2 test in `WB_FixAbnormalPnts` always examines the whole neighbourhood, even on flat depth where the outcome is settled early, and the repair pass walks the whole region even when nothing is flagged. Please make these steps cheaper. The output depth and the flag image must stay identical for all supported cache counts and region shapes.

The time in this module goes into work repeated for every pixel, and three loops stand out. The temporal median loop runs over all `n` pixels. The neighbourhood test in `WB_FixAbnormalPnts` runs over every pixel of the region that does not already carry flag 1. The repair pass then walks the region again looking for flags. The frame loop of the library calls this module on the output depth buffer of each frame, so any waste here recurs for as long as detection is on.

The temporal loop copies `L` values into `a`, each from a ring image `n` elements further on, and then calls `IP_FindMedianOfN` for that single pixel. With `L` = 5 at 640 x 480, that means 307200 calls, each fed from five separate places in memory. `L` is only known at run time, so the choice of how to sort is probably made again for each pixel as well. Nothing in this shape lets the compiler handle neighbouring pixels together, although they all go through the same steps.

I turn the loop round. A block of 64 pixels is copied from each of the `L` frames into one row of a small local array, and the rows are then sorted against each other by odd-even transposition. The sequence of exchanges depends only on `L`, never on the data, and the innermost loop has the fixed length `kMedianLanes`. That is a form compilers vectorise well. `IP_SortPair` from the common image header already does the compare-exchange, so I need no intrinsics and no new sorting primitive.

The result is the same because `L` rounds of odd-even transposition fully sort `L` values, and row `L / 2` then holds the element of rank `L / 2`, which is the rank the present call returns. Take a pixel whose five cached values are 1000, 1010, 5000, 990 and 1005. Today the median is 1005. In the new form its lane becomes 990, 1000, 1005, 1010, 5000, and row 2 again gives 1005. An even count such as `L` = 2 selects row 1, the larger value, as now.

The last block needs some care when `n` is not a multiple of 64. I copy only the remaining pixels in and out, but I still sort all 64 lanes so that the loop length stays constant. The array is zero-initialised, so the spare lanes always hold defined values, and whatever they contain after sorting never reaches `pusImage`. The ring is only read here, so later medians still see the unfiltered frames.

The neighbourhood test counts `c` cells and `k` cells that differ by more than `fTn`, and it compares `k` with 70% of `c` only once the whole window has been read. On flat depth `k` stays at 0 and the answer is clear long before the end. The window is a plain rectangle, so `c` follows from its bounds without counting. I count the cells within `fTn` instead and stop after the row in which there are too many of them for the pixel to be flagged.

The limit has to match the present comparison exactly. `k` is an integer, so `k > 0.7 * c` means that `k` is at least the truncated product plus one. At most `c - 1 - static_cast<int>(0.7 * c)` cells may therefore lie within `fTn`, computed with the same double product. For 49 cells the product is 34.3, so 35 must differ and 14 may be near. For the 16 cells at a region corner the product is 11.2, so 12 must differ and 4 may be near.

With a centre mean of 20000, `fTn` is 400. A pixel of 20000 in a uniform field costs 49 comparisons today. In the new form the near count is 7, 14 and then 21 after three rows, and the scan ends at 21 comparisons with no flag. A lone pixel of 20500 in that field stays below the flag 1 limit of 900. It has 48 differing cells now and gets flag 2, and with a near count of 1 it still gets flag 2. I check the limit per row rather than per cell, which keeps the inner loop free of an exit branch at the price of a few extra comparisons.

For the repair pass I count flags as they are set and count them down as the flagged pixels are visited. The pass does not start when the count is 0, and it stops after the row holding the last flagged pixel. The count goes down whether or not `FillFromWindow` succeeds, because a pixel that cannot be filled is still visited only once. Raster order is kept, which matters because a repaired pixel feeds later windows. I considered spreading the loops over threads, but this removes work first and does not touch the threading behaviour of the library.

Tests should pin equality with a plain reference rather than speed. For the median, that means cache counts from 2 to 11 on random depth, with an image size that is not a multiple of 64. For the flags, it means random data with differences on both sides of `fTn`, regions narrower than 7 pixels, and windows cut at edges and corners. A region without outliers should leave the image untouched and the flags at zero, and one with a single outlier in its last row should still be repaired.

@@ -16,6 +16,8 @@
 // The detection's spatial median: 7 wide, 3 high.
 constexpr int kMedianWinW = 7;
 constexpr int kMedianWinH = 3;
+// Pixels whose cached values the temporal median sorts side by side.
+constexpr int kMedianLanes = 64;
 
 RECT16S Rect(int xl, int yt, int xr, int yb)
 {
@@ -65,12 +67,22 @@
     if (v->iHasCachedFrms < L) return WB_FAIL_NOT_ENOUGH_CACHE_FRMS;
     // L never exceeds WB_MAX_CACHE_FRMS here, because iCacheFrms equals L and the allocation
     // clamps the count to WB_MAX_CACHE_FRMS.
-    uint16_t a[WB_MAX_CACHE_FRMS];
-    for (int i = 0; i < n; ++i) {
-        for (int f = 0; f < L; ++f) a[f] = pst->pusCacheDepthImgs[static_cast<size_t>(f) * n + i];
+    uint16_t a[WB_MAX_CACHE_FRMS][kMedianLanes] = {};
+    for (int i = 0; i < n; i += kMedianLanes) {
+        const size_t uiBytes = static_cast<size_t>(std::min(kMedianLanes, n - i)) * sizeof(uint16_t);
+        for (int f = 0; f < L; ++f)
+            std::memcpy(a[f], pst->pusCacheDepthImgs + static_cast<size_t>(f) * n + i, uiBytes);
+        // Odd-even transposition of the L rows sorts every lane with the same exchanges, so the
+        // inner loop can be vectorised. Spare lanes of a short last block are sorted but not
+        // copied out.
+        for (int r = 0; r < L; ++r) {
+            for (int f = r & 1; f + 1 < L; f += 2) {
+                for (int k = 0; k < kMedianLanes; ++k) NAMESPACE_COMMON::IP_SortPair(a[f][k], a[f + 1][k]);
+            }
+        }
         // The median overwrites the caller's image in place, while the ring keeps the unfiltered
         // frame for later medians.
-        pusImage[i] = NAMESPACE_COMMON::IP_FindMedianOfN(a, L);
+        std::memcpy(pusImage + i, a[L / 2], uiBytes);
     }
     return WB_SUCCESS;
 }
@@ -489,11 +501,16 @@
     const float f3 = 0.03f * m, f2 = 0.02f * m;
     const float fTf = f3 <= 900.0f ? 900.0f : (f3 > 1800.0f ? 1800.0f : f3);
     const float fTn = f2 <= 70.0f ? 70.0f : (f2 > 900.0f ? 900.0f : f2);
+    // Flagged pixels the repair has still to visit.
+    int iFlagged = 0;
     for (int y = rs.sYT; y <= rs.sYB; ++y) {
         for (int x = rs.sXL; x <= rs.sXR; ++x) {
             const size_t p = static_cast<size_t>(y) * W + x;
             // Flag 1 marks a pixel too far from the centre mean.
-            if (std::fabs(static_cast<float>(pusImage[p]) - m) > fTf) pucFlag[p] = 1;
+            if (std::fabs(static_cast<float>(pusImage[p]) - m) > fTf) {
+                pucFlag[p] = 1;
+                ++iFlagged;
+            }
         }
     }
     for (int y = rs.sYT; y <= rs.sYB; ++y) {
@@ -501,26 +518,35 @@
             const size_t p = static_cast<size_t>(y) * W + x;
             if (pucFlag[p] == 1) continue;
             const int iV = pusImage[p];
-            int c = 0, k = 0;
             // The 7 x 7 neighbourhood, cut at the region, includes the pixel itself and
             // already-flagged pixels. Flag 2 needs more than 70% of them to differ by over fTn,
             // which is 35 of 49 for a full window.
-            for (int j = std::max<int>(rs.sYT, y - 3); j <= std::min<int>(rs.sYB, y + 3); ++j) {
-                for (int i = std::max<int>(rs.sXL, x - 3); i <= std::min<int>(rs.sXR, x + 3); ++i) {
-                    ++c;
-                    if (static_cast<float>(std::abs(pusImage[static_cast<size_t>(j) * W + i] - iV)) > fTn) ++k;
-                }
+            const int x0 = std::max<int>(rs.sXL, x - 3), x1 = std::min<int>(rs.sXR, x + 3);
+            const int y0 = std::max<int>(rs.sYT, y - 3), y1 = std::min<int>(rs.sYB, y + 3);
+            const int c = (x1 - x0 + 1) * (y1 - y0 + 1);
+            // At most iMaxNear cells may lie within fTn, 14 of 49 for a full window. The scan ends
+            // after the row that exceeds this, because the pixel can no longer be flagged.
+            const int iMaxNear = c - 1 - static_cast<int>(0.7 * static_cast<double>(c));
+            int iNear = 0;
+            for (int j = y0; j <= y1 && iNear <= iMaxNear; ++j) {
+                const uint16_t *pusRow = pusImage + static_cast<size_t>(j) * W;
+                for (int i = x0; i <= x1; ++i)
+                    iNear += static_cast<float>(std::abs(pusRow[i] - iV)) > fTn ? 0 : 1;
             }
-            if (static_cast<double>(k) > 0.7 * static_cast<double>(c)) pucFlag[p] = 2;
+            if (iNear <= iMaxNear) {
+                pucFlag[p] = 2;
+                ++iFlagged;
+            }
         }
     }
     // Repair runs in raster order, and a repaired pixel clears its flag and feeds later windows. A
     // 5 x 5 window is tried first, then 7 x 7. Pixels still lacking neighbours stay flagged and
-    // keep their value.
-    for (int y = rs.sYT; y <= rs.sYB; ++y) {
+    // keep their value. The pass ends after the row of the last flagged pixel.
+    for (int y = rs.sYT; y <= rs.sYB && iFlagged > 0; ++y) {
         for (int x = rs.sXL; x <= rs.sXR; ++x) {
             const size_t p = static_cast<size_t>(y) * W + x;
             if (pucFlag[p] == 0) continue;
+            --iFlagged;
             uint16_t usNew = 0;
             if (FillFromWindow(pusImage, pucFlag, W, rs, x, y, 2, &usNew) ||
                 FillFromWindow(pusImage, pucFlag, W, rs, x, y, 3, &usNew)) {
